The packer's image and font tests repeat how they read their results. The nested loops that count covered pixels in a glyph box stand in two font page tests. The table test spells entry positions as bare numbers such as 12, 16 and 20, which a comment has to explain. The DejaVu Sans Mono path is written out twice, and the bold face's path sits inside a call. Please have the tests state each of these once, so that a change of layout or font location is made in one place. Every existing check must keep its meaning and strictness.

The tests read three kinds of detail directly in their bodies: where an entry lies in the embedded-image table, where a pixel's alpha lies in a rendered page, and where the font files lie on the system. None of this is wrong today. The weakness is that a reader has to work out the same arithmetic more than once, and a maintainer who changes one copy has to remember the other.

The pixel count is the clearest case. Both font page tests walk a glyph box with two nested loops and evaluate (size_t(y) * page.pageWidth + size_t(x)) * 4 + 3 to reach the alpha byte. One copy calls the record g and adds over all glyphs, while the other calls it box and looks at a single one. Apart from the name of the record, the loops are identical. I want one function, CoveredPixels, that takes the page and one glyph record and returns the count.

The whole-page count in the first of those tests is a different matter. It steps through page.rgba from index 3 in strides of 4 and depends on neither the glyph boxes nor the page width. I could give CoveredPixels a free rectangle and call it with the full page, but then both sides of EXPECT_EQ(covered, total) would use the same index formula. A mistake in that formula could then go unnoticed more easily. I leave that loop as it is, so the comparison still sets two independent ways of counting against each other.

The function therefore takes a FontGlyphRecord rather than four integers. Both callers already hold such a record, and its x, y, width and height are exactly the loop bounds. Take a box at x 10, y 3 on a page 64 pixels wide. The present loops read the alpha of its first pixel at (3 * 64 + 10) * 4 + 3, which is byte 811. CoveredPixels reads the same byte, because the expression and the bounds move over unchanged. A box of width 0 or height 0 still contributes 0.

In the table test the positions are literals: 4, 12, 16 and 20. The comment gives the rule, 4 + 8 * i for a size and 8 + 8 * i for an offset, and then works out two of the results by hand. The code itself never contains the rule, so a reader has to check each literal against the comment. Two small readers, ImageSize and ImageOffset, can hold the formula, and the test can then ask for image 0, 1 or 2 by index.

With those readers, the size of image 1 comes from 4 + 8 * 1, which is 12, and its offset from 8 + 8 * 1, which is 16. The sizes of images 0 and 2 come from bytes 4 and 20. These are the same four words as today, so the expected values 0, 3 and 0 and the alignment check on the offset carry over untouched. The formula must stay written out in the test rather than be taken from the packer, because this test exists to pin the byte layout independently. The count at byte 0 is still read with Word, since it belongs to no entry.

The font paths are the last repetition. The DejaVu Sans Mono path appears once in the BuildDebugFont call and once as the local string face, and the bold path stands inside a RenderFontPage call that is broken over three lines because of it. Two constants at the top, kMonoFace and kBoldFace, put both files side by side. Somebody whose system keeps the faces elsewhere then finds both paths together. I considered a single directory constant joined to file names, but that needs string concatenation at each call and hides the full path from a text search.

Both functions take the font file as a const std::string&, so a constexpr char array converts implicitly at each call and no object has to be built at program start. The local face then has no purpose, and its two calls can name kMonoFace directly. The deliberately missing path /nonexistent.ttf is used once and belongs to its own check, so it stays in place.

Some comments have to move with the code. The layout rule belongs above the two table readers, and the remark that an empty image keeps its entry with size 0 stays beside the check it explains. The comment about counting box by box and then over the page remains true, including its warning that a shared pixel would count twice, because the sum over page.glyphs is still formed in the test. The remark about the missing-glyph box fits better on its own line above the shorter check.

No new test case is needed, because the tests themselves are what is being tidied. What matters is that each assertion still compares the same quantities with the same limits: covered equals total, the box of character 0x80 holds more than 0 covered pixels, and all three image sizes are checked. I also keep the helpers free of assertions. They only return numbers, so a failing check is still reported at the line of the test that makes it.

@@ -26,28 +26,48 @@
     return value;
 }
 
+// The system paths of the faces the tests render.
+constexpr char kMonoFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+constexpr char kBoldFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// After the count at byte 0, image i has its size at 4 + 8 * i and its offset at 8 + 8 * i. The
+// formula is spelled out here, apart from the packer, so that the tests pin the layout.
+uint32_t ImageSize(const std::vector<uint8_t>& table, size_t image) {
+    return Word(table.data(), 4 + 8 * image);
+}
+
+uint32_t ImageOffset(const std::vector<uint8_t>& table, size_t image) {
+    return Word(table.data(), 8 + 8 * image);
+}
+
+// Counts the pixels of one glyph box whose alpha, the fourth byte of each, is not zero.
+uint32_t CoveredPixels(const packer::RenderedFont& page, const packer::FontGlyphRecord& box) {
+    uint32_t covered = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            covered += page.rgba[(size_t(y) * page.pageWidth + size_t(x)) * 4 + 3] != 0;
+    return covered;
+}
+
 TEST(EmbeddedImages, TableHoldsCountSizesAndOffsets) {
     std::vector<std::vector<uint8_t>> images(3);
     images[1] = {7, 8, 9};
     const std::vector<uint8_t> table = packer::BuildEmbeddedImageTable(images);
     EXPECT_EQ(Word(table.data(), 0), 3u);
-    EXPECT_EQ(Word(table.data(), 4), 0u);
-    // After the count at byte 0, image i has its size at 4 + 8 * i and its offset at 8 + 8 * i, so
-    // image 1 is read at 12 and 16. Empty images keep their entry with size 0.
-    EXPECT_EQ(Word(table.data(), 12), 3u);
-    const uint32_t offset = Word(table.data(), 16);
+    EXPECT_EQ(ImageSize(table, 0), 0u); // an empty image keeps its entry with size 0
+    EXPECT_EQ(ImageSize(table, 1), 3u);
+    const uint32_t offset = ImageOffset(table, 1);
     EXPECT_EQ(offset % 16, 0u);
     // Offsets count from the start of the table, so offset + 2 reaches the last of the three bytes
     // 7, 8, 9.
     EXPECT_EQ(table[offset + 2], 9);
-    EXPECT_EQ(Word(table.data(), 20), 0u);
+    EXPECT_EQ(ImageSize(table, 2), 0u);
 }
 
 TEST(EmbeddedImages, DebugFontGlyphsAreSeparateRectanglesOnTheImage) {
     packer::DebugFont font;
     std::string error;
-    ASSERT_TRUE(packer::BuildDebugFont("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", font, error))
-        << error;
+    ASSERT_TRUE(packer::BuildDebugFont(kMonoFace, font, error)) << error;
     ASSERT_EQ(font.rectangles.size(), 105u);
     for (size_t i = 0; i < font.rectangles.size(); ++i) {
         const auto& r = font.rectangles[i];
@@ -74,9 +94,7 @@
 TEST(FontPage, GlyphBoxesRunFromTheLineTopAndHoldTheirCoverage) {
     packer::RenderedFont page;
     std::string error;
-    ASSERT_TRUE(packer::RenderFontPage("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 16,
-                                       {'A', 'g', '.'}, 64, 64, false, page, error))
-        << error;
+    ASSERT_TRUE(packer::RenderFontPage(kBoldFace, 16, {'A', 'g', '.'}, 64, 64, false, page, error)) << error;
     ASSERT_EQ(page.glyphs.size(), 3u);
     EXPECT_GT(page.glyphs[1].height, page.glyphs[0].height); // the descender of g reaches lower
     EXPECT_LE(page.glyphs[1].height, page.lineHeight);
@@ -84,9 +102,7 @@
     // over the whole page. A covered pixel shared by two boxes would be counted twice.
     uint32_t covered = 0;
     for (const packer::FontGlyphRecord& g : page.glyphs)
-        for (int y = g.y; y < g.y + g.height; ++y)
-            for (int x = g.x; x < g.x + g.width; ++x)
-                covered += page.rgba[(size_t(y) * page.pageWidth + size_t(x)) * 4 + 3] != 0;
+        covered += CoveredPixels(page, g);
     uint32_t total = 0;
     for (size_t i = 3; i < page.rgba.size(); i += 4)
         total += page.rgba[i] != 0;
@@ -97,22 +113,18 @@
 }
 
 TEST(FontPage, ACharacterTheFaceLacksIsLeftOutUnlessEveryCellIsFixed) {
-    const std::string face = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     packer::RenderedFont page;
     std::string error;
-    ASSERT_TRUE(packer::RenderFontPage(face, 12, {'A', 0x80, 'B'}, 64, 64, false, page, error)) << error;
+    ASSERT_TRUE(packer::RenderFontPage(kMonoFace, 12, {'A', 0x80, 'B'}, 64, 64, false, page, error)) << error;
     ASSERT_EQ(page.glyphs.size(), 2u);
     // The character 0x80 is dropped without failing the call, so 'B' moves up to index 1.
     EXPECT_EQ(page.glyphs[1].character, 'B');
-    ASSERT_TRUE(packer::RenderFontPage(face, 12, {'A', 0x80, 'B'}, 64, 64, true, page, error)) << error;
+    ASSERT_TRUE(packer::RenderFontPage(kMonoFace, 12, {'A', 0x80, 'B'}, 64, 64, true, page, error)) << error;
     ASSERT_EQ(page.glyphs.size(), 3u);
     const packer::FontGlyphRecord& box = page.glyphs[1];
     EXPECT_EQ(box.character, 0x80);
-    uint32_t covered = 0;
-    for (int y = box.y; y < box.y + box.height; ++y)
-        for (int x = box.x; x < box.x + box.width; ++x)
-            covered += page.rgba[(size_t(y) * page.pageWidth + size_t(x)) * 4 + 3] != 0;
-    EXPECT_GT(covered, 0u); // the face's missing-glyph box, so the debug font has all its cells
+    // The box holds the face's missing-glyph box, so the debug font has all its cells.
+    EXPECT_GT(CoveredPixels(page, box), 0u);
 }
 
 } // namespace
